RecogniseDatabase promises never to change the file it is asked about, but the tests look only at the answer or the error. A user's database could be altered unnoticed. Pin down that an embedded database and a foreign file keep their content when examined.

RecogniseDatabase is declared with the promise that it never creates or changes the file. The fixture can put bytes on disk through Write, but it has no way to get them back, so the tests of an existing file judge only the returned engine or the RuntimeError. If the function opened a file in a way that truncated it or wrote a header into it, a check of the error's number and text could still succeed. For a function that is pointed at users' databases, that is the more serious failure.

I want a small counterpart to Write in the fixture and one test that uses it. Comparing the bytes says directly what the promise means. Checking the size or the last-write time through file attributes would be weaker: a change of equal length keeps the size, and a timestamp comparison depends on the file system's resolution. One accepted and one refused file are worth covering, because the function ends differently for them: it returns for the first and throws for the second.

The accepted content is "SQLite format 3\0and more", which is 24 bytes with a zero in the middle. It therefore has to stay a string_view literal, and Read has to build its string from the byte count that ReadFile reports, not from a terminator. The foreign content is 28 bytes. A buffer of 64 bytes holds either one and leaves room to notice appended bytes. If the file cannot be opened, the count stays 0 and Read returns an empty string, which differs from both contents, so the comparison fails instead of passing silently.

Suppose recognition emptied the embedded file after reading its start. Today the returned engine would be the same and nothing would object. With the new test, Read gives an empty string against the expected 24 bytes, and the test fails. With a function that keeps its promise, both comparisons hold, so only the tests need to change.

@@ -40,6 +40,16 @@
         DWORD written = 0;
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
+    }
+    // What the file holds now, up to 64 bytes; empty when it cannot be read.
+    std::string Read() const {
+        const HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        char buffer[64];
+        DWORD read = 0;
+        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        CloseHandle(file);
+        return std::string(buffer, read);
     }
     // RecogniseDatabase takes the path as a UTF-8 string.
     std::string Path() const { return win32::ToUtf8(file_); }
@@ -93,6 +103,18 @@
     ExpectRefused(ErrorNumber::DatabaseFailure, Path(), "neither");
 }
 
+TEST_F(DatabaseFiles, AnExaminedFileKeepsItsContent) {
+    constexpr auto embedded = "SQLite format 3\0and more"sv;
+    Write(embedded);
+    RecogniseDatabase(Path());
+    EXPECT_EQ(Read(), embedded);
+    // A refused file is left alone as well.
+    constexpr auto foreign = "MZ and nothing of a database"sv;
+    Write(foreign);
+    ExpectRefused(ErrorNumber::DatabaseFailure, Path(), "neither");
+    EXPECT_EQ(Read(), foreign);
+}
+
 TEST_F(DatabaseFiles, AFolderIsRefused) {
     ExpectRefused(ErrorNumber::PathFileAccess, win32::ToUtf8(folder_), "folder");
 }
